The comparison of the compiled content with the text covers scenes, the build list and the layers, but not sounds: the clips come from the text recipes alone. If a sound recipe came back different from the compiled form, the page would play a wrong sound, or none, and the tests would still pass. Check that every sound the bundle lists comes out identical from both forms.

The existing test compares the build list, the layers and the dump of each world. For sounds it makes a single call, `lw::ClipLibrary::shared().loadAll(*text)`, before any scene runs. The shared library serves the whole process and loads only what it does not have yet, so the worlds started from `compiled` probably find their clips there already, made from the text. A dump holds objects and their declared fields, not samples. The compiled sound recipes are therefore a part of the page's content that this comparison leaves out.

Suppose a recipe has a gain of 0.35 in the text and the compiled form decodes it as 0.3. Today both worlds play the clip rendered from 0.35, `fromCompiled` equals `fromText`, and the test passes. With a separate comparison, the two renderings give different samples, and the check on `samples()` fails under a trace that names the clip. If the compiled form of one recipe is refused while its text is good, `loadAll` returns 1 for the compiled bundle and 0 for the text. The counts then differ, and so do the lists of names.

I could load the shared library from `compiled` as well, but it would skip the clips it already holds and compare nothing. Clearing it between runs would mix the state of the sounds with the scene comparison. `ClipLibrary` is an ordinary class, so the new test makes one library for each form and leaves the shared one alone. This also goes through `loadAll`, which reads the sound index as well as the recipes, so a fault in the compiled index shows up too. Comparing the parsed JSON trees would be stricter about numbers, but it would not show that the game's own reader accepts the compiled recipe and renders the same clip from it.

A few details matter. The list of names must not be empty, because otherwise the loop would pass without comparing a single clip. The names are compared with `ASSERT_EQ` before the loop, so that a clip missing on one side stops the test there, and each pointer is checked before it is used. I compare the failure counts with each other instead of requiring zero, since the subject here is agreement between the two forms; whether a recipe is valid at all is a different question. A `LogCapture` keeps the loading messages off stderr, and its text is attached to the count check so that a mismatch explains itself. Samples are 16-bit, so a difference too small to change any sample goes unnoticed, which is acceptable for a test of what the player hears.

The scene test keeps its checks and its single load from the text, because clips that are already made let its worlds differ only in their scene data. That line does deserve a comment saying that the sounds are compared separately, or a reader could take it for an oversight. The cost is that each listed sound is rendered twice more, which should be modest beside the scene runs, though I have not measured it.

@@ -57,6 +57,8 @@
 
     EXPECT_EQ(compiled->buildList(), text->buildList());
     EXPECT_EQ(compiled->layers(), text->layers());
+    // One set of clips, from the text, for the worlds of both forms: the sounds
+    // themselves are compared in the test below.
     lw::ClipLibrary::shared().loadAll(*text);
     // Every scene, and the drive scene once for each mission (its level, its
     // theme's layers and templates).
@@ -79,4 +81,34 @@
     }
 }
 
+// A dump holds no samples, so the sounds are compared by themselves: every
+// recipe the bundle lists, rendered from each form.
+TEST(CompiledContent, EverySoundRendersToTheSameSamplesAsFromTheText) {
+    std::string error;
+    auto text = lw::Content::open(LANEWAY_CONTENT_DIR, &error);
+    ASSERT_TRUE(text) << error;
+    const auto files = laneway_test::compiledFiles(LANEWAY_CONTENT_DIR, &error);
+    ASSERT_FALSE(files.empty()) << error;
+    auto compiled = lw::Content::openPack(LANEWAY_CONTENT_DIR, laneway_test::packOf(files), &error);
+    ASSERT_TRUE(compiled) << error;
+
+    // Not the shared library: it would keep the clips of the form loaded first.
+    lw::ClipLibrary fromText, fromCompiled;
+    lw::LogCapture log;
+    const int textFailed = fromText.loadAll(*text);
+    const int compiledFailed = fromCompiled.loadAll(*compiled);
+    EXPECT_EQ(compiledFailed, textFailed) << log.text();
+
+    const std::vector<std::string> names = fromText.names();
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(fromCompiled.names(), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const lw::ClipPtr textClip = fromText.find(name);
+        const lw::ClipPtr compiledClip = fromCompiled.find(name);
+        ASSERT_TRUE(textClip && compiledClip);
+        EXPECT_EQ(compiledClip->samples(), textClip->samples());
+    }
+}
+
 } // namespace
